When a piece inside a text resets and the next piece opens with only a foreground colour, `Continuous` and `ContinuousBackground` can leave a hole in the background. A palette index or RGB component such as 44 in `38;5;44` is taken for a background code, so the outer style is not resumed. Underline colours (58) cause the same hole, and so can a control sequence other than SGR right after the reset, such as erase-line. These cases should keep the surrounding background. A background written with colons, like `48:5:17`, should count as the piece's own, just as `48;5;17` does.

The decision that matters here is the condition in `reopenAfterResets`: after a reset that does not end the text, the prefix is appended unless `opensBackground` says that what follows sets a background itself. A wrong "true" from `opensBackground` therefore means the style is not resumed, and the following piece is drawn on the terminal's own background. A wrong "false" is milder, because a redundant prefix is written and the piece's own background then replaces that part of it.

The present loop splits the parameter list at each semicolon and tests every piece by itself against 40 to 49 and 100 to 107. That is correct for simple codes, but SGR lists are not flat. After 38 the next numbers describe a colour: 5 and a palette index, or 2 and three components. The loop does not know this, so it tests those operands as if they were codes of their own.

Take `ContinuousBackground` with `#0a0b0c` on a true-colour terminal, where the prefix is `ESC[48;2;10;11;12m`, and the text `ESC[1mA ESC[0m ESC[38;5;44mB`, written here with spaces that are not in the data. After the reset, the list is `38;5;44`. The pieces 38 and 5 do not match, but 44 does, so `opensBackground` returns true and no prefix goes in. B then has a cyan foreground and no background. Once operands are passed over, 38 takes 5 and 44 with it, the list is exhausted, the answer is false, and the prefix lands between the reset and `ESC[38;5;44m`.

RGB foregrounds suffer in the same way, and less predictably. `38;2;45;212;191` is treated as a background because its red component is 45, while a neighbouring shade with red 50 and the same other components is handled properly. A theme could therefore show holes for some accent colours and not for others. This matters to the callers in the layout and the soft panel, which run lines of already styled text through `ContinuousBackground`.

There is a second cause in how the sequence is delimited. The present code looks for the first `m` anywhere after `ESC[` and calls everything before it parameters. If the reset is followed by `ESC[K`, then `ab`, then `ESC[1;44mC`, the `m` it finds belongs to the later sequence. The supposed list is `K`, `ab`, an escape, `[1;44`, and splitting it at the semicolon yields 44. The answer is true although nothing at that position sets a background, and `ab` is left bare.

For that I want a small reader, `readSgrParams`, which accepts only digits, semicolons and colons after `ESC[` and requires the next byte to be `m`. With `ESC[K` the first other byte is `K`, so it returns `std::nullopt` and `opensBackground` returns false. The prefix then goes in before the erase sequence, which means that a terminal that erases with the current background will erase with the surrounding colour too. That is the sensible result for a function meant to keep a background continuous.

The list itself is best consumed from the front. `takeParam` returns one parameter and shortens the view, and `skipColourOperands` uses it to drop two parameters when the mode is 5 and four when it is 2. I apply it after 38 and also after 58, the underline colour, whose operands have the same shape. It is not needed after 48, because the function has already returned true there. A list such as `38;5;44;48;5;17` still gives true: 44 is passed over and the real 48 is reached.

I considered simply stopping at the first 38, but that would miss a background that comes after the foreground in the same sequence. The comment in `style.h` says that rendered styles put the foreground before the background, so this is the ordinary case. Always inserting the prefix and dropping `opensBackground` would close the holes too, but it would resume bold or other attributes on pieces that have a background of their own, against what the header promises.

Malformed lists need a defined answer. If the list ends early, as in `38;2;44`, `takeParam` on an empty view returns an empty view and removes nothing, so skipping four parameters is safe and the result is false. If the mode after 38 is neither 5 nor 2, nothing is skipped and the following numbers are judged as ordinary codes, as they are today. An empty list, from `ESC[m`, does not enter the loop and gives false, which is also today's answer.

Since the reader admits colons, I have to decide what they mean. `38:5:44` arrives as one parameter and must not match, and it does not, because only parameters of two or three characters are compared with the ranges. `48:5:17` is a background in every sense, yet today it matches nothing and gets the prefix in front of it. Treating a parameter that starts with `48:` as a background makes it behave like `48;5;17`. Callers can notice this: such a piece no longer inherits the outer style's attributes after the reset. `4:3`, a curly underline, remains a non-background.

The range test can compare strings of equal length directly: two characters from `40` to `49`, three from `100` to `107`. A colon sorts after `9`, so an odd parameter such as `4:` falls outside the range. 49 continues to count, as the existing comment says. The signature of `opensBackground` stays the same, since the header declares it, and the new helpers sit in an unnamed namespace. The only new include is `<optional>`.

Tests should pin the inserted prefix for `38;5;44`, for `38;2;45;212;191`, for `58;5;44` and for the erase-line text above. On the other side, `1;44`, `49`, `38;5;44;48;5;17` and `48:5:17` right after a reset should leave the text unchanged. A truncated `38;2;44` is worth one case as well, to show that it ends cleanly and that the prefix is written.

@@ -2,10 +2,13 @@
  * Keeps one background under separately styled pieces by writing a style's opening sequence again
  * after the resets inside a text. Continuous takes that sequence from the style and hands it to
  * reopenAfterResets, which asks opensBackground whether what follows a reset brings a background
- * of its own. Two helpers that cut UTF-8 text at code point borders stand apart from this.
+ * of its own. The answer comes from reading the SGR parameters one at a time and passing over the
+ * numbers that belong to a foreground or underline colour. Two helpers that cut UTF-8 text at code
+ * point borders stand apart from this.
  */
 #include "larkkit/background.h"
 
+#include <optional>
 #include <vector>
 
 #include "larkkit/internal/text.h"
@@ -41,22 +44,56 @@
   return style.Prefix();
 }
 
+namespace {
+
+// The parameters of the SGR sequence the text starts with: "1;44" for ESC [ 1;44 m, "" for ESC [ m.
+// Nothing when the text starts otherwise. The first byte that is no parameter byte has to be the
+// closing "m", so that ESC [ K is not read on up to the "m" of some later sequence.
+std::optional<std::string_view> readSgrParams(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return std::nullopt;
+  size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return std::nullopt;
+  return text.substr(2, end - 2);
+}
+
+// Takes the first parameter off the list and returns it; "" once the list is empty.
+std::string_view takeParam(std::string_view& params) {
+  size_t semi = params.find(';');
+  std::string_view p = params.substr(0, semi);
+  params.remove_prefix(semi == std::string_view::npos ? params.size() : semi + 1);
+  return p;
+}
+
+// Drops what follows a 38 or 58: "5;n" for a palette index, "2;r;g;b" for RGB. Any other mode is
+// left in the list.
+void skipColourOperands(std::string_view& params) {
+  std::string_view mode = params.substr(0, params.find(';'));
+  int count = mode == "5" ? 2 : mode == "2" ? 4 : 0;
+  for (; count > 0; --count) takeParam(params);
+}
+
+// 40-49 and 100-107, and 48 with its colour joined on by colons ("48:5:17").
+bool isBackgroundParam(std::string_view p) {
+  if (p.starts_with("48:")) return true;
+  if (p.size() == 2) return p >= "40" && p <= "49";
+  return p.size() == 3 && p >= "100" && p <= "107";
+}
+
+}  // namespace
+
 bool opensBackground(std::string_view text) {
-  if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return false;
-  size_t m = text.find('m', 2);
-  if (m == std::string_view::npos) return false;
-  std::string_view params = text.substr(2, m - 2);
+  std::optional<std::string_view> sgr = readSgrParams(text);
+  if (!sgr) return false;
+  std::string_view params = *sgr;
   // One background parameter anywhere in the list is enough, so "1;44" counts through its 44. 49,
   // the default background, counts as well.
-  while (true) {
-    size_t semi = params.find(';');
-    std::string_view p = params.substr(0, semi);
-    if (p == "48" || p == "49") return true;
-    if (p.size() == 2 && p[0] == '4' && p[1] <= '7') return true;
-    if (p.size() == 3 && p[0] == '1' && p[1] == '0' && p[2] <= '7') return true;
-    if (semi == std::string_view::npos) return false;
-    params.remove_prefix(semi + 1);
+  // The 44 in "38;5;44" is a palette index of the foreground and does not count.
+  while (!params.empty()) {
+    std::string_view p = takeParam(params);
+    if (isBackgroundParam(p)) return true;
+    if (p == "38" || p == "58") skipColourOperands(params);
   }
+  return false;
 }
 
 std::string reopenAfterResets(std::string_view text, std::string_view prefix) {
@@ -80,6 +117,8 @@
     out.append(text.substr(from, end - from));
     from = end;
     // A reset at the very end stays bare, or the style would run on into whatever is printed next.
+    // Before a sequence that sets only a foreground the prefix goes in too: that foreground replaces
+    // the prefix's own, and the background carries on.
     if (end < text.size() && !opensBackground(text.substr(end))) out.append(prefix);
   }
   out.append(text.substr(from));
